The list binding tests check the browser name by name. For the two choices, the naming cases compare only the number of items, so a choice that shows the right number of wrong names would pass. Please have the choices' rows checked by name too, wherever the names hold no character that FLTK menus treat specially. The tests should also cover a second element called "New", a list that is emptied and then filled again, and a choice bound to a list that already has elements, including a rename and an erase afterwards. No existing check may be lost.

The loop over the naming cases treats its widgets unequally. For the list and the browser it compares the complete vector of names with `c.expected`. For `input` and `output` it compares only the size of `ChoiceItems`, plus the label of the first `output` row. The choices have to follow renames as well, and a rename is exactly the kind of change that a count cannot notice.

Take the case that adds "A" to a list holding "A" and "A_old", where the expected names are "A_old", "A_old_old", "A". Suppose the choice listener appended the new row but ignored the renames. `input` would then show "A", "A_old", "A". The present check sees 3 items, expects 3, and passes. For `output` it sees 4, expects 4, and passes too, and the first row is still "New". When the labels themselves are compared, the same wrong rows fail at the first item, because "A" is not "A_old".

The obvious step would be to replace the size checks with full comparisons, but that goes too far. The loop probably also runs a case with names such as "R&D", since the binding promises that names are shown literally. A menu label can need an ampersand doubled in order to show one, so the label that `ChoiceItems` reads may legitimately differ from the element's name. I have not settled what the listener stores there, and a test should not fix that detail by guesswork. I therefore keep both size checks for each case and add the comparison by name only when the expected names are plain.

`IsPlain` makes that decision from the names themselves. It returns false as soon as one name contains an ampersand, a slash, an at sign or a backslash. I prefer this to a flag on each case, because the naming table is shared with the list's own tests, which have no interest in menu labels. An underscore does not count as special here. FLTK gives it a meaning only at the start of a menu item, and the names formed by the "_old" rule carry it further in. Excluding underscores would also skip the very cases that matter most.

The `output` choice holds one row of its own in front of the elements. `OutputRows` builds the expected labels by putting "New" before a vector of names, so the offset is written down once. For "A_old" and "A" it gives "New", "A_old", "A". The same helper serves the other tests that look at a choice with that row.

The test for an element called "New" stops after "New" and "X" have been added. It shows that the element does not replace the choice's own row, but it never makes the element give up its name. `push_back` renames an older namesake, so a second element called "New" turns the list into "New_old", "X", "New". The `output` choice must then read "New", "New_old", "X", "New". A listener that looked up rows by label instead of by position could rename the first row here, and the comparison would expose it. The `input` choice has no row of its own and must match the list directly.

The erase test ends with one element left, after an index far out of range has been ignored. The step to an empty list is a boundary worth covering, because the browser and `input` then have no rows at all while `output` falls back to its single "New" row. I check the rows after that erase, then add "Z" and check them again. The added element becomes the selected row according to the binding's contract, so I also expect value 0 in `input` and value 1 in `output`. I make no claim about the selected value while the list is empty, since the contract does not state one.

Late binding is checked only with a browser that already holds a header line. A choice goes through a different listener, so its handling of existing elements deserves the same check. I bind a choice with its own "New" row to the list of "p" and "q" and expect "New", "p", "q". After `rename(0, "q")` the elements are "q" and "q_old", and the choice must follow behind its first row. I then erase element 0, which must remove the row after the header and the row after "New", and leave the widgets' own rows alone.

All of these expectations come from the naming rule of the list and from the documented position of element j behind the rows a widget already had. No production code has to change for them. The one part that I infer is that a plain name is stored unchanged as the label after a rename. The existing comparison with "New" and "Y" in the erase test already relies on this for appended names.

The existing assertions stay as they are, including the size checks, which remain the only check on the number of items for names with special characters. A failure in the loop still prints `c.what`, so a wrong label can be traced to its case.

@@ -61,6 +61,28 @@
   }
 };
 
+// The rows of a choice that held a "New" row when it was bound to a list with these names.
+Names
+OutputRows(const Names & names)
+{
+  Names rows{ "New" };
+  rows.insert(rows.end(), names.begin(), names.end());
+  return rows;
+}
+
+// Whether the names are free of the characters FLTK menus treat specially. A choice's label is
+// compared with the name only then; otherwise it may hold the name escaped.
+bool
+IsPlain(const Names & names)
+{
+  for (const auto & n : names)
+  {
+    if (n.find_first_of("&/@\\") != std::string::npos)
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 TEST(ListBinding, EveryWidgetFollowsInsertionsAndRenamesAndSelectsTheNewRow)
@@ -76,6 +98,11 @@
     EXPECT_EQ(b.BrowserLines(), c.expected) << c.what;
     EXPECT_EQ(BoundList::ChoiceItems(b.input).size(), c.expected.size()) << c.what;
     EXPECT_EQ(BoundList::ChoiceItems(b.output).size(), c.expected.size() + 1) << c.what;
+    if (IsPlain(c.expected))
+    {
+      EXPECT_EQ(BoundList::ChoiceItems(b.input), c.expected) << c.what;
+      EXPECT_EQ(BoundList::ChoiceItems(b.output), OutputRows(c.expected)) << c.what;
+    }
     EXPECT_STREQ(b.output.menu()[0].label(), "New") << c.what;
     if (!c.rename)
     {
@@ -96,6 +123,12 @@
   EXPECT_STREQ(b.output.menu()[0].label(), "New");
   EXPECT_STREQ(b.output.menu()[1].label(), "New");
   EXPECT_STREQ(b.output.menu()[2].label(), "X");
+  // A second "New" moves the older element aside, not the choice's own row.
+  b.list.push_back(Element("New"));
+  const Names expected{ "New_old", "X", "New" };
+  EXPECT_EQ(b.ListNames(), expected);
+  EXPECT_EQ(BoundList::ChoiceItems(b.input), expected);
+  EXPECT_EQ(BoundList::ChoiceItems(b.output), OutputRows(expected));
 }
 
 TEST(ListBinding, ErasedElementsLeaveEveryWidgetWithAValidSelection)
@@ -115,6 +148,17 @@
   EXPECT_LE(b.output.value(), 1);
   b.list.erase(static_cast<unsigned>(-1));
   EXPECT_EQ(b.list.size(), 1u);
+  // An emptied list leaves only the "New" row, and fills again behind it.
+  b.list.erase(0);
+  EXPECT_EQ(b.BrowserLines(), Names{});
+  EXPECT_EQ(BoundList::ChoiceItems(b.input), Names{});
+  EXPECT_EQ(BoundList::ChoiceItems(b.output), OutputRows({}));
+  b.list.push_back(Element("Z"));
+  EXPECT_EQ(b.BrowserLines(), (Names{ "Z" }));
+  EXPECT_EQ(BoundList::ChoiceItems(b.input), (Names{ "Z" }));
+  EXPECT_EQ(BoundList::ChoiceItems(b.output), OutputRows({ "Z" }));
+  EXPECT_EQ(b.input.value(), 0);
+  EXPECT_EQ(b.output.value(), 1);
 }
 
 TEST(ListBinding, BindingLateListsExistingElementsAfterTheWidgetsOwnRows)
@@ -125,6 +169,10 @@
   Fl_Hold_Browser browser(0, 0, 100, 100);
   browser.add("header");
   addBrowser(list, &browser);
+  Fl_Choice choice(0, 0, 100, 20);
+  choice.add("New");
+  addChoice(list, &choice);
+  EXPECT_EQ(BoundList::ChoiceItems(choice), OutputRows({ "p", "q" }));
   ASSERT_EQ(browser.size(), 3);
   EXPECT_STREQ(browser.text(2), "p");
   list.rename(0, "q");
@@ -132,4 +180,11 @@
   // The other element that carried the name is the one renamed.
   EXPECT_STREQ(browser.text(2), "q");
   EXPECT_STREQ(browser.text(3), "q_old");
+  EXPECT_EQ(BoundList::ChoiceItems(choice), OutputRows({ "q", "q_old" }));
+  // Erasing the first element spares the widgets' own rows.
+  list.erase(0);
+  ASSERT_EQ(browser.size(), 2);
+  EXPECT_STREQ(browser.text(1), "header");
+  EXPECT_STREQ(browser.text(2), "q_old");
+  EXPECT_EQ(BoundList::ChoiceItems(choice), OutputRows({ "q_old" }));
 }
